The recording tests read a file back only in part. For key events they look at a few fields of some entries. For the built-in flight they compare the number of selections and phases, and the phase names, but no selection value and no phase time. No test here flies a recording again, although that is what recordings are for.

Flights read back should be compared entry by entry: selections, phases, key events, description and clock. A flight with non-finite values, binary-coded words and key events should survive writing. A recording played into a host should give the panel what it was fed, and leave the pilot's own selections alone.

The tests around the recorder and the writer already hold the track values tightly. What sits beside the tracks is held loosely. In the selections test the flight carries three key events, and the checks look at the time of the first, the value of the second, and the time and id of the third. The second phase is checked in full, while the first phase is only counted.

That leaves room for real mistakes. Take the event sent at 5 s, id 65879 with value 1. If it came back as id 65880 with value 7, the present lines would still pass, because `events[0]` is asked only for its time. Comparing the whole list against `{5, 65879, 1}`, `{5, 65879, 2}`, `{12.5, 66372, 0}` fails on either field.

The built-in flight's round trip has the same weakness. It asserts that `back.selections.size()` and `back.phases.size()` match and then compares the phase names. A writer that put every selection on the wrong keyframe, or wrote a wrong radio frequency, would pass. The description, the UTC time and the date are not compared at all.

The smallest remedy would be more single-field lines in each test, but that is how the gaps arose. I prefer three small functions, `selections_of`, `phases_of` and `events_of`, that turn a flight into lists of tuples or pairs. Equality then covers every field, and a failure prints both lists. I avoid adding comparison operators to the flight structs, since those belong to the reader's header and only these tests need them.

Order needs some care. Selections of one time are entries of a JSON object, so their order within that time should not decide a test. The selections test already sorts them for that reason, and `selections_of` keeps the sort. Key events are different: two presses at 5 s have a meaningful order, so `events_of` leaves them as the reader returns them.

The round-trip body becomes `expect_reads_back_the_same`, which takes any flight, writes it, parses it and compares the result. The built-in flight goes through it first and keeps its sampling of every track at 0.7 s with an exact match. The old size checks on selections and phases are covered by the list comparisons, so nothing gets weaker.

The built-in flight probably contains no key events and no values that are not finite, so it cannot show that the writer handles them. I therefore build a second flight by hand. It has a glideslope track with a NaN key, a distance track with both infinities and one third, a heading through north, and an ADF word at 0x105 and then 0x109. It also has selections, two phases and three key events, one of them with value -1. The event at 9 s stands on a keyframe of its own.

The hand-made flight has to go through `prepare` before it is compared, because `value_at` needs the slopes, and `prepare` also turns the heading from 350 to 10 the short way. Its clock is 23:59:58 local and 04:59:58 UTC on 31 January, which differs from the default clock in every field. A writer that drops the clock therefore cannot pass by accident.

The largest gap is that nothing here flies a recording. The recorder splits what the panel was fed into tracks, selections, a clock and an altitude, and the player puts those parts back together. Reading the parts separately cannot show that they fit. I add a test that records twenty seconds, loads the file into a `Player` and steps it at the same half seconds into a `Host`. The host loads no gauge and is created with sound off, since only its token store matters.

The altimeter is the most telling token. At 5 s the aircraft is at 1050 ft and the setting is 29.92 against a sea-level pressure of 30.05, so the panel is fed 920. At 7.5 s the setting becomes 30.05 and the panel is fed 1075. A player that ignored the setting would write about 1050 at 5 s, and the comparison would fail by 130 ft against a tolerance of 3.1 ft.

The allowed error depends on the token. Selections must match exactly, since they are recorded where they change. Everything else gets the token's own tolerance plus 1e-9, because the altimeter's reading goes through a subtraction and an addition that may round. The heading passes north at 5 s, and `off` already measures the short way round.

The clock needs one exception. The seconds are fed as whole numbers, and I do not want the test to prescribe what the player shows between two of them. `kSeconds` is therefore compared only when the time is a whole second, while hours, minutes and date are compared at every update. Steps of 0.5 s are exact in binary, so the player's time does not drift away from the recorded times.

The selections test has a related blind spot. Its seconds token stays at 5 for all 41 updates, so a recorder that took the clock from the last update would also give 58805 seconds since midnight. With the seconds going on, the last update holds 25 and would give 58825, so the unchanged expectation of 58805 really shows that the first update counts.

After the last update the test moves the player on by one second, past the end at 20.5 s. The flight must start over with the phase at "Climb" and the heading bug at 90. I then set the bug to 120, as a pilot would, and expect it to stand two seconds later and to give way to 95 once the recorded change at 5 s is passed. This is the reason selections are not recorded as tracks, so it deserves a check. I do not fix the exact time after the loop, only that it is below one second.

The flush test gets the same treatment: instead of counting events, it expects exactly the event sent at update 30, with its time of 30 / 18.0, its id and its value. The reader's own event test likewise compares both of its events in full. The includes now name the standard headers these tests use for sorting, maps, tuples and vectors, and `host.h` for the host.

@@ -1,20 +1,26 @@
 // Recordings as flight files: the thinning's error bound against what the
 // flight reader reconstructs, signal shape by shape; the pilot's
-// selections, key events and phases read back; the file whole after every
-// flush; the writer's round trip of a whole flight; and the reader's
-// handling of values that are no finite number.
+// selections, key events and phases read back; a recording flown again by
+// the player; the file whole after every flush; the writer's round trip of
+// whole flights; and the reader's handling of values that are no finite
+// number.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "air_data.h"
 #include "flight.h"
 #include "flight_writer.h"
+#include "host.h"
 #include "recorder.h"
 #include "token_table.h"
 
@@ -51,6 +57,52 @@
   if (std::isinf(wanted)) return got == wanted ? 0 : kInf;
   const double turn = fl::full_turn(token);
   return std::fabs(turn > 0 ? std::remainder(got - wanted, turn) : got - wanted);
+}
+
+// What a flight holds beside its tracks, as lists that compare whole; the
+// selections sorted, since their order within one time does not matter.
+using Selections = std::vector<std::tuple<double, uint32_t, double>>;
+using Events = std::vector<std::tuple<double, uint32_t, int32_t>>;
+using Phases = std::vector<std::pair<double, std::string>>;
+
+Selections selections_of(const fl::Flight& flight) {
+  Selections list;
+  for (const fl::Selection& s : flight.selections) list.emplace_back(s.time, s.token, s.value);
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+Events events_of(const fl::Flight& flight) {
+  Events list;
+  for (const fl::Event& e : flight.events) list.emplace_back(e.time, e.id, e.value);
+  return list;
+}
+
+Phases phases_of(const fl::Flight& flight) {
+  Phases list;
+  for (const fl::Phase& p : flight.phases) list.emplace_back(p.time, p.name);
+  return list;
+}
+
+// What the panel is fed at a time of a short climb through north (20 s):
+// the clock, the aircraft's state and the pilot's selections.
+std::map<uint32_t, double> fed_at(double t) {
+  const double setting = t < 7.5 ? 29.92 : 30.05;
+  return {{host::token::kLocalHours, 16},
+          {host::token::kLocalMinutes, 20},
+          {host::token::kSeconds, 5 + std::floor(t)},
+          {host::token::kZuluHours, 21},
+          {host::token::kZuluMinutes, 20},
+          {host::token::kDay, 14},
+          {host::token::kMonth, 6},
+          {host::token::kYear, 2026},
+          {host::token::kOnGround, t < 3 ? 1 : 0},
+          {host::token::kIndicatedAirspeed, 80 + 2 * t},
+          {host::token::kHeading, std::fmod(350 + 2 * t, 360.0)},
+          {host::token::kIndicatedAltitude, host::air::altimeter_reading(1000 + 10 * t, setting, 30.05)},
+          {host::token::kBaroSetting, setting},
+          {host::token::kHeadingBug, t < 5 ? 90 : 95},
+          {host::token::kCom1Active, t < 12.5 ? 0x1800 : 0x2250}};
 }
 
 struct Shape {
@@ -165,6 +217,7 @@
     for (int i = 0; i <= 40; ++i) {
       const double t = i * 0.5;
       std::map<uint32_t, double> tokens = clock;
+      tokens[host::token::kSeconds] = 5 + i / 2;  // goes on, so that only the first update gives 5
       tokens[host::token::kHeadingBug] = i < 10 ? 90 : 95;
       tokens[host::token::kAvionicsPower] = i < 20 || i >= 30 ? 1 : 0;
       tokens[host::token::kCom1Active] = i < 25 ? 0x1800 : 0x2250;
@@ -187,25 +240,15 @@
   EXPECT_EQ(flight.clock.month, 6);
   EXPECT_EQ(flight.clock.year, 2026);
 
-  std::vector<std::tuple<double, uint32_t, double>> selections;
-  for (const fl::Selection& s : flight.selections) selections.emplace_back(s.time, s.token, s.value);
-  std::sort(selections.begin(), selections.end());
-  const std::vector<std::tuple<double, uint32_t, double>> expected = {
+  const Selections expected = {
       {0, host::token::kCom1Active, 0x1800}, {0, host::token::kBaroSetting, 29.92},
       {0, host::token::kHeadingBug, 90},     {0, host::token::kAvionicsPower, 1},
       {5, host::token::kHeadingBug, 95},     {7.5, host::token::kBaroSetting, 30.05},
       {10, host::token::kAvionicsPower, 0},  {12.5, host::token::kCom1Active, 0x2250},
       {15, host::token::kAvionicsPower, 1}};
-  EXPECT_EQ(selections, expected);
-
-  ASSERT_EQ(flight.events.size(), 3u);
-  EXPECT_EQ(flight.events[0].time, 5);
-  EXPECT_EQ(flight.events[1].value, 2);
-  EXPECT_EQ(flight.events[2].time, 12.5);
-  EXPECT_EQ(flight.events[2].id, 66372u);
-  ASSERT_EQ(flight.phases.size(), 2u);
-  EXPECT_EQ(flight.phases[1].time, 10);
-  EXPECT_EQ(flight.phases[1].name, "Cruise");
+  EXPECT_EQ(selections_of(flight), expected);
+  EXPECT_EQ(events_of(flight), (Events{{5, 65879, 1}, {5, 65879, 2}, {12.5, 66372, 0}}));
+  EXPECT_EQ(phases_of(flight), (Phases{{0, "Climb"}, {10, "Cruise"}}));
 
   // Token 74 holds the altitude, the same across the setting's change; the
   // clock tokens and the update counter are the player's own.
@@ -214,6 +257,48 @@
   for (const fl::Key& key : altitude->keys) EXPECT_NEAR(key.value, 1000, 1e-9);
   EXPECT_EQ(track_of(flight, host::token::kSeconds), nullptr);
   EXPECT_EQ(track_of(flight, host::token::kHeadingBug), nullptr);
+}
+
+// A recording flown again gives the panel what it was fed, update by
+// update: the state within the tolerance (the altimeter at the setting of
+// the moment), the selections exactly, the clock counted on, the phase. Past
+// its end it starts over, and a selection the pilot makes stands until the
+// flight passes the next one.
+TEST(Recording, FlownAgainFeedsThePanelTheSame) {
+  TempFile file("flown");
+  {
+    fl::Recorder recorder(file.path, {.description = "a test", .sea_level_pressure = 30.05});
+    for (double t = 0; t <= 20; t += 0.5) recorder.add(t, fed_at(t), {}, t < 10 ? "Climb" : "Cruise");
+  }
+  host::HostOptions options;
+  options.sound = false;
+  host::Host panel(options);
+  fl::Player player(fl::load(file.path));
+  player.restart(panel);
+  for (double t = 0; t <= 20; t += 0.5) {
+    if (t > 0) player.advance(panel, 0.5);
+    player.write(panel);
+    EXPECT_EQ(player.phase(), t < 10 ? "Climb" : "Cruise") << "at " << t << " s";
+    for (const auto& [token, wanted] : fed_at(t)) {
+      if (token == host::token::kSeconds && t != std::floor(t)) continue;  // fed as whole seconds
+      const double got = panel.token(token);
+      // The altimeter's reading is a sum, which rounds.
+      const double allowed = fl::is_selection(token) ? 0 : fl::tolerance(token) + 1e-9;
+      EXPECT_LE(off(token, got, wanted), allowed)
+          << "token " << token << " at " << t << " s: " << got << " for " << wanted;
+    }
+  }
+
+  player.advance(panel, 1);  // past the end at 20.5 s
+  EXPECT_LT(player.time(), 1);
+  EXPECT_EQ(player.phase(), "Climb");
+  EXPECT_EQ(panel.token(host::token::kHeadingBug), 90);
+  panel.set_token(host::token::kHeadingBug, 120);  // the pilot's own
+  player.advance(panel, 2);
+  player.write(panel);
+  EXPECT_EQ(panel.token(host::token::kHeadingBug), 120);
+  player.advance(panel, 4);  // past the recorded change at 5 s
+  EXPECT_EQ(panel.token(host::token::kHeadingBug), 95);
 }
 
 // The file on disk is a whole flight after every flush, however often it
@@ -229,7 +314,8 @@
     const fl::Flight flight = fl::load(file.path);
     EXPECT_NEAR(flight.duration, std::max(1.0, i == 0 ? 1 : t + 1 / 18.0), 1e-12);
     EXPECT_NEAR(fl::value_at(*track_of(flight, host::token::kIndicatedAirspeed), t), 80 + i, 1e-9);
-    EXPECT_EQ(flight.events.size(), i >= 30 ? 1u : 0u);
+    const Events sent = i >= 30 ? Events{{30 / 18.0, 65752, 0}} : Events{};
+    EXPECT_EQ(events_of(flight), sent);
     EXPECT_FALSE(std::filesystem::exists(file.path + ".part"));
   }
   EXPECT_NEAR(recorder.seconds(), 59 / 18.0, 1e-12);
@@ -266,16 +352,23 @@
   }
 }
 
-// The writer's file of the built-in flight reads back as the same flight.
-TEST(FlightWriter, BuiltInFlightReadsBackTheSame) {
-  const fl::Flight flight = fl::default_flight();
-  const fl::Flight back = fl::parse(fl::write(flight), "default.json");
+// Writes a flight, reads the file back and holds it to the one written: the
+// head, the selections, phases and key events entry by entry, and the
+// tracks' values along the flight.
+static void expect_reads_back_the_same(const fl::Flight& flight) {
+  const fl::Flight back = fl::parse(fl::write(flight), "written.json");
+  EXPECT_EQ(back.description, flight.description);
   EXPECT_EQ(back.duration, flight.duration);
   EXPECT_EQ(back.sea_level_pressure, flight.sea_level_pressure);
   EXPECT_EQ(back.clock.local_seconds, flight.clock.local_seconds);
+  EXPECT_EQ(back.clock.utc_seconds, flight.clock.utc_seconds);
+  EXPECT_EQ(back.clock.year, flight.clock.year);
+  EXPECT_EQ(back.clock.month, flight.clock.month);
+  EXPECT_EQ(back.clock.day, flight.clock.day);
+  EXPECT_EQ(selections_of(back), selections_of(flight));
+  EXPECT_EQ(phases_of(back), phases_of(flight));
+  EXPECT_EQ(events_of(back), events_of(flight));
   ASSERT_EQ(back.tracks.size(), flight.tracks.size());
-  ASSERT_EQ(back.selections.size(), flight.selections.size());
-  ASSERT_EQ(back.phases.size(), flight.phases.size());
   for (const fl::Track& track : flight.tracks) {
     const fl::Track* read = track_of(back, track.token);
     ASSERT_NE(read, nullptr) << track.token;
@@ -284,7 +377,34 @@
       ASSERT_EQ(off(track.token, b, a), 0) << "token " << track.token << " at " << t;
     }
   }
-  for (size_t i = 0; i < flight.phases.size(); ++i) EXPECT_EQ(back.phases[i].name, flight.phases[i].name);
+}
+
+TEST(FlightWriter, BuiltInFlightReadsBackTheSame) { expect_reads_back_the_same(fl::default_flight()); }
+
+// Values that are no finite number, a heading through north, binary-coded
+// words, and key events: two of one time in their order, one on a keyframe
+// of its own.
+TEST(FlightWriter, EveryKindOfEntryReadsBackTheSame) {
+  fl::Flight flight;
+  flight.description = "every kind of entry";
+  flight.duration = 12.5;
+  flight.sea_level_pressure = 30.12;
+  flight.clock = {.local_seconds = 23 * 3600 + 59 * 60 + 58,
+                  .utc_seconds = 4 * 3600 + 59 * 60 + 58,
+                  .year = 2025,
+                  .month = 1,
+                  .day = 31};
+  flight.tracks = {{host::token::kAdfFrequencyExtension, {{0, 0x105}, {7, 0x109}}, {}},
+                   {host::token::kNav1DmeDistance, {{0, 10}, {2.5, kInf}, {6, -kInf}, {8, 1.0 / 3}}, {}},
+                   {host::token::kGlideslopeDeviation, {{0, 0.1}, {4, kNaN}, {8, -20}}, {}},
+                   {host::token::kHeading, {{0, 350}, {8, 10}}, {}}};
+  flight.selections = {{0, host::token::kCom1Active, 0x1800},
+                       {0, host::token::kBaroSetting, 29.92},
+                       {3, host::token::kHeadingBug, 95}};
+  flight.phases = {{0, "Climb"}, {5, "Cruise"}};
+  flight.events = {{3, 65879, 2}, {3, 65879, 1}, {9, 66375, -1}};
+  fl::prepare(flight);
+  expect_reads_back_the_same(flight);
 }
 
 // A value that is no finite number holds from its keyframe to the next, in
@@ -316,10 +436,7 @@
   const fl::Flight flight = fl::parse(
       R"({"keyframes": [{"t": 0, "tokens": {"61": 1}}, {"t": 2.5, "events": [[65580, 0], [66375, -1]]}]})",
       "e.json");
-  ASSERT_EQ(flight.events.size(), 2u);
-  EXPECT_EQ(flight.events[0].time, 2.5);
-  EXPECT_EQ(flight.events[0].id, 65580u);
-  EXPECT_EQ(flight.events[1].value, -1);
+  EXPECT_EQ(events_of(flight), (Events{{2.5, 65580, 0}, {2.5, 66375, -1}}));
   EXPECT_EQ(flight.duration, 2.5);  // the last keyframe, events and all
   for (const char* events :
        {R"("events": {})", R"("events": [65580])", R"("events": [[65580]])", R"("events": [[0, 1]])",
